When several fields of one kind are edited together in the Field dialog, the dialog shows the first field's formatting as if it belonged to the whole selection. Pressing OK then writes that formatting into every field. Fields that differed in case, number format, date or time picture, search direction or one of the check box options lose their own setting, although the user never touched it. The dialog should show such differing settings as undetermined. On OK, each field should keep its own value for those settings unless the user picks one. Editing a single field must work as it does today.

LoadInstructions receives the instructions of all the selected fields, but it reads the formatting with one call, `ReadFieldChoice(entryIndex, first)`. The search buttons, the four check boxes, the date and time pictures, the case row and the number row are all set from that single `choice`. On OK, ShowFieldDialog takes one choice from the form and passes it to BuildFieldInstruction for each instruction in the loop, so the first field's formatting ends up in all of them.

Two fields that differ in case show the damage. Say the first reads as CaseRow 1 (uppercase) and the second as CaseRow 2 (lowercase). At present CaseLstBx selects row 1, the user changes something unrelated and presses OK, and both fields are written in uppercase. Nothing in the dialog hints that the second field was different, so the loss is silent.

The loading code already handles disagreement for three parts: the style, the bookmark and the note. For note references it compares the bookmark of each instruction, and it looks for a note to select only when they all match. BuildFieldInstruction is documented to take an unselected style, bookmark or note from the existing instruction. The intended behaviour for mixed selections is therefore clear, and the formatting parts simply do not follow it.

BuildFieldInstruction cannot help with the remaining parts, because TFieldChoice has no way to express "undecided" for them. CaseRow and NumberRow are plain row numbers, and the options are plain bools. Giving them a special value would change a structure that other code shares. I prefer to let the controls carry the undecided state and to resolve it to an ordinary choice for each field just before its instruction is built.

The controls can already show that state. A list box can have no row selected, and a TCheckBox has a `cbGrayed` state besides checked and unchecked. For the pair of search buttons, having neither one on serves the same purpose. I leave AllowGrayed alone: a click on a grayed box makes it checked and later clicks alternate between checked and unchecked, so the user can always decide, but cannot introduce an undetermined state where the fields agreed.

On loading, I read a choice from every instruction into `choices` and keep `choice` as a reference to its first element. The vector always holds the first reading, even when the instruction list is empty, so that case behaves as before. SamePart compares one member of the choices through a member pointer. SharedRow turns a disagreement into row -1, and SharedState turns it into `cbGrayed`. With a single field there is nothing to disagree with, so the controls receive the same values as today.

On confirming, ChoiceForField starts from the shared choice and replaces only the parts whose control is still undetermined with what the field's own instruction says. In the case example, CaseLstBx has no row, so the first field gets CaseRow 1 and the second gets CaseRow 2. If the user clicks the title case row, the list has a row again and both fields get row 4.

form->Choice() must still be called just once. Its declaration says that a chosen note gets its bookmark there, as an undo step, so calling it for each field would be wrong in principle. ChoiceForField therefore works on a copy of the finished choice and only asks the controls for their state.

Date and time pictures need slightly different handling, since both lists feed the single Picture member. Take one field with the picture `yyyy-MM-dd` and another with `d MMMM yyyy`. Today SelectFormat looks only for the first one, and both fields receive whichever row is selected. In future the list has no row, the shared Picture should be empty, and each field gets its own picture back. Testing for an empty Picture avoids having to know which of the two lists supplied it. If one of the differing fields names no picture at all, its Picture stays empty; I still have to check that BuildFieldInstruction then writes no picture switch.

The number format has a trap in FieldLstBxClick. That handler ends its numbering part by selecting row 0 whenever NumFmtLstBx has no row, and LoadInstructions itself describes it as a change handler that proposes the default row. Choosing a note in a mixed selection probably runs it too, which would turn an undetermined number format into "1, 2, 3" for all the fields. The fallback is really needed when "Use Default Numbering" is deleted while it is selected. I tie it to that situation, so that an empty selection left by loading survives.

The branch for entries that offer default numbering needs care as well, because it selects `kDefaultNumberingRow` as long as `numberClicked_` is false. When the loaded number formats differ, I set `numberClicked_` to true after the last handler call in LoadInstructions, so no later click replaces the undetermined state with the default row. When the formats agree, I leave the flag alone, and the proposal of default numbering works as it does now.

The user may also switch to another entry while something is undetermined. ChoiceForField reads each instruction for the entry finally chosen, so a differing case or picture carries over wherever the new entry uses it. The entry's flags guard the case, number and picture parts, so an entry without case rows does not pick up a case from the old instruction. The check boxes need no such guard, since a checked box can already remain in the choice after a switch to an entry that does not show it.

For note references, the comparison of bookmarks can use the choices that have already been read instead of parsing each instruction a second time. SameText still does the comparison, so upper and lower case in bookmark names matter as little as before. When the fields agree on a picture, SelectFormat runs exactly as today.

The existing tests drive ShowFieldDialog with a list of instructions, and the new cases fit there. Two fields with different cases should keep them when OK is pressed without a change, and both should take a row that is picked. The same pair of checks should cover number formats, including a click on the field list before OK, as well as pictures, the search direction and a grayed check box. One test should pin that a single field and two agreeing fields select the same rows as they do now.

@@ -72,6 +72,45 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Whether the fields edited together read the same in one part of their formatting.
+template <class T>
+bool SamePart(const std::vector<TFieldChoice>& choices, T TFieldChoice::*part) {
+    for (const TFieldChoice& choice : choices)
+        if (choice.*part != choices.front().*part) return false;
+    return true;
+}
+
+// The row a list shows for the fields: none (-1) when they differ.
+int SharedRow(const std::vector<TFieldChoice>& choices, int TFieldChoice::*row) {
+    return SamePart(choices, row) ? choices.front().*row : -1;
+}
+
+// The state a check box shows for the fields: grayed when they differ.
+TCheckBoxState SharedState(const std::vector<TFieldChoice>& choices, bool TFieldChoice::*option) {
+    if (!SamePart(choices, option)) return cbGrayed;
+    return choices.front().*option ? cbChecked : cbUnchecked;
+}
+
+// The choice for one of the fields edited together. A list without a row, search buttons that are both off and a
+// grayed check box stand for a part in which the fields differ and nothing was picked: there the field keeps what
+// its own instruction says.
+TFieldChoice ChoiceForField(TFieldForm& form, const TFieldChoice& shared, const std::wstring& instruction) {
+    TFieldChoice choice = shared;
+    const TFieldDialogEntry& entry = FieldDialogEntries[choice.Entry];
+    const TFieldChoice own = ReadFieldChoice(choice.Entry, instruction);
+    if (!(entry.Flags & fefNoCase) && form.CaseLstBx->GetItemIndex() < 0) choice.CaseRow = own.CaseRow;
+    if ((entry.Flags & fefNumber) && form.NumFmtLstBx->GetItemIndex() < 0) choice.NumberRow = own.NumberRow;
+    // The shared picture is empty when the entry's date or time list has no row.
+    if ((entry.Flags & (fefDate | fefTime)) && choice.Picture.empty()) choice.Picture = own.Picture;
+    if (!form.SearchFromTopRadBtn->Checked() && !form.SearchFromBottomRadBtn->Checked())
+        choice.FromBottom = own.FromBottom;
+    if (form.HyperlinkChkBx->State() == cbGrayed) choice.Hyperlink = own.Hyperlink;
+    if (form.RelPosChkBx->State() == cbGrayed) choice.RelativePosition = own.RelativePosition;
+    if (form.NoteRefInsFormattedChkBx->State() == cbGrayed) choice.NoteFormatted = own.NoteFormatted;
+    if (form.NoteRefInsHLinkChkBx->State() == cbGrayed) choice.NoteHyperlink = own.NoteHyperlink;
+    return choice;
 }
 
 }  // namespace
@@ -231,9 +270,11 @@
         if (numbers.Count() == kDefaultNumberingRow) numbers.Add("Use Default Numbering");
         if (!numberClicked_) NumFmtLstBx->SetItemIndex(kDefaultNumberingRow);
     } else if (numbers.Count() > kDefaultNumberingRow) {
+        // Only the deleted row's selection moves: no row at all means that the fields differ.
+        const bool defaultSelected = NumFmtLstBx->GetItemIndex() == kDefaultNumberingRow;
         numbers.Delete(kDefaultNumberingRow);
-    }
-    if (NumFmtLstBx->GetItemIndex() < 0) NumFmtLstBx->SetItemIndex(0);
+        if (defaultSelected) NumFmtLstBx->SetItemIndex(0);
+    }
     const bool endnotes = NoteRefCmbBx->GetItemIndex() == 1;
     WhichNoteLbl->SetText(endnotes ? "Select end&note:" : "Select foot&note:");
     FootnoteLstBx->SetVisible(!endnotes);
@@ -275,7 +316,12 @@
     const TFieldDialogEntry& entry = FieldDialogEntries[entryIndex];
     if (type == kAnyFieldType || entry.Type != type) return;
     TReadyGuard guard(ready_);
-    const TFieldChoice choice = ReadFieldChoice(entryIndex, first);
+    // Every field's own formatting; a part in which they differ is shown as undetermined.
+    std::vector<TFieldChoice> choices;
+    choices.push_back(ReadFieldChoice(entryIndex, first));
+    for (size_t i = 1; i < instructions.size(); ++i)
+        choices.push_back(ReadFieldChoice(entryIndex, instructions[i]));
+    const TFieldChoice& choice = choices.front();
     if (entry.Flags & fefStyle) {
         std::string name;
         bool same = true;
@@ -285,25 +331,27 @@
             same = same && SameText(Wide(own), Wide(name));
         }
         StyleLstBx->SetItemIndex(same ? StyleLstBx->Items().IndexOf(name) : -1);
-        SearchFromBottomRadBtn->SetChecked(choice.FromBottom);
-        SearchFromTopRadBtn->SetChecked(!choice.FromBottom);
+        // Neither button is on when the fields search from different ends.
+        const bool sameEnd = SamePart(choices, &TFieldChoice::FromBottom);
+        SearchFromBottomRadBtn->SetChecked(sameEnd && choice.FromBottom);
+        SearchFromTopRadBtn->SetChecked(sameEnd && !choice.FromBottom);
     }
     if (entry.Type == ftPageRef) {
-        HyperlinkChkBx->SetChecked(choice.Hyperlink);
-        RelPosChkBx->SetChecked(choice.RelativePosition);
+        HyperlinkChkBx->SetState(SharedState(choices, &TFieldChoice::Hyperlink));
+        RelPosChkBx->SetState(SharedState(choices, &TFieldChoice::RelativePosition));
         bool same = true;
         for (const std::wstring& instruction : instructions)
             same = same && SameText(ParseRefFieldInstr(instruction).Bookmark, choice.Bookmark);
         BookmarkLstBx->SetItemIndex(same ? BookmarkLstBx->Items().IndexOf(Ansi(choice.Bookmark)) : -1);
     }
     if (entry.Type == ftNoteRef) {
-        NoteRefInsFormattedChkBx->SetChecked(choice.NoteFormatted);
-        NoteRefInsHLinkChkBx->SetChecked(choice.NoteHyperlink);
+        NoteRefInsFormattedChkBx->SetState(SharedState(choices, &TFieldChoice::NoteFormatted));
+        NoteRefInsHLinkChkBx->SetState(SharedState(choices, &TFieldChoice::NoteHyperlink));
         FootnoteLstBx->SetItemIndex(-1);
         EndnoteLstBx->SetItemIndex(-1);
         bool same = true;
-        for (const std::wstring& instruction : instructions)
-            same = same && SameText(ReadFieldChoice(entryIndex, instruction).NoteBookmark, choice.NoteBookmark);
+        for (const TFieldChoice& other : choices)
+            same = same && SameText(other.NoteBookmark, choice.NoteBookmark);
         if (same && !choice.NoteBookmark.empty()) {
             for (const bool endnote : {false, true}) {
                 const std::vector<TField*>& notes = endnote ? endnotes_ : footnotes_;
@@ -317,13 +365,23 @@
             }
         }
     }
-    if (entry.Flags & fefDate) SelectFormat(*DateFmtLstBx, datePictures_, choice.Picture);
-    if (entry.Flags & fefTime) SelectFormat(*TimeFmtLstBx, timePictures_, choice.Picture);
-    if (!(entry.Flags & fefNoCase)) CaseLstBx->SetItemIndex(choice.CaseRow);
+    if (SamePart(choices, &TFieldChoice::Picture)) {
+        if (entry.Flags & fefDate) SelectFormat(*DateFmtLstBx, datePictures_, choice.Picture);
+        if (entry.Flags & fefTime) SelectFormat(*TimeFmtLstBx, timePictures_, choice.Picture);
+    } else {
+        if (entry.Flags & fefDate) DateFmtLstBx->SetItemIndex(-1);
+        if (entry.Flags & fefTime) TimeFmtLstBx->SetItemIndex(-1);
+    }
+    if (!(entry.Flags & fefNoCase)) CaseLstBx->SetItemIndex(SharedRow(choices, &TFieldChoice::CaseRow));
     ready_ = true;
     FieldLstBxClick();  // the note chosen may have switched the combo
-    // The field's own number format, not the default row the change handler proposes.
-    if (entry.Flags & fefNumber) NumFmtLstBx->SetItemIndex(choice.NumberRow);
+    // The fields' own number format, not the default row the change handler proposes.
+    if (entry.Flags & fefNumber) {
+        const int numberRow = SharedRow(choices, &TFieldChoice::NumberRow);
+        NumFmtLstBx->SetItemIndex(numberRow);
+        // Formats that differ stay undetermined: the handler must not propose the default row over them later.
+        if (numberRow < 0) numberClicked_ = true;
+    }
 }
 
 TFieldChoice TFieldForm::Choice() {
@@ -374,7 +432,7 @@
     const TFieldChoice choice = form->Choice();
     type = FieldDialogEntries[choice.Entry].Type;
     for (std::wstring& instruction : instructions)
-        instruction = BuildFieldInstruction(choice, instruction, doc.GetStyles());
+        instruction = BuildFieldInstruction(ChoiceForField(*form, choice, instruction), instruction, doc.GetStyles());
     RememberFieldRow(choice.Entry);
     return true;
 }
